The module table offers an optional SDRLST word, which holds the result of a step's last stress recovery and which the loops are to clear at each step start. The loop tests have no place for this word, so a stale status carried from one step or interval into the next would go unnoticed. Please cover it: the word is clear by a step's first stress recovery, it still holds the last recovery's status at the step's output, and a run without the word makes the same module calls. Include steps that are re-executed and steps that are iterated.

The fake stress recovery takes its status from H.sdrflg, hands it back through flag, and then calls fail_if. The status goes nowhere else. The module table, however, has a second channel for it: Modules declares SDRLST as a pointer to the result of the step's last stress recovery, cleared at each step start, with null meaning that there is no such word. The harness has no storage for that word, so a loop that forgot the clearing would look exactly like one that does it.

The omission matters because a stale word is a quiet fault. A module that reads SDRLST before the step's own recovery would act on the status of the previous step, and the displacements in this linear model would still come out right. Only a check on the word itself can reveal it, so I want the fakes to behave like a real recovery that writes the word, and the harness to note what the word holds at two moments.

The first moment is the step's own stress recovery. I could sample in the fake that runs first in a step, but that would tie the test to the exact order in which the loops clear the word and call that module, and the interface promises only that the clearing belongs to the step start. By the first recovery it must have happened, whatever the order, so fake_sdr is the sounder place. It reads H.sdrlst into sdrlst_at_step before it stores the new status there.

A step can call the recovery more than once, so the fake has to recognise the first call. The re-execution passes EIV2 as the state, and an iteration passes 0 in place of ENTD, so state == EIV0 together with entd != 0 selects the step's own call. I deliberately do not record what the later calls find. The interface does not say whether a re-execution counts as a new start, and a test should not settle that by accident.

The second moment is the output. The word is described as the result of the last recovery, so by the time OFP1 runs it must still carry that status. Output already collects what the loops leave behind at this point, including relswd() and the interval control words, so one more field filled from H.sdrlst fits there. This also catches a loop that clears the word too late, after the recovery instead of before it.

Take three steps whose recoveries each return -1 with IRERUN at -1 and MAXITR at 0. At present fake_sdr puts -1 into flag three times and nothing else is kept. With the new fields, sdrlst_at_step must be 0, 0, 0 and the outputs must hold -1, -1, -1. If the loops did not clear the word, sdrlst_at_step would be -1, -1, -1 instead, because I also set H.sdrlst to -1 before the run so that the very first step is tested from a stale value.

A re-executed step shows why the output value needs its own expectation. With the statuses -1 and 1 for each step, the first recovery stores -1 and the recovery of the re-execution stores 1, so the output must see 1. With one iteration per step and the statuses 1 and 0, the output must see 0. In both cases the step's first recovery must find 0. MAXITR is 0 in the re-execution case so that the status 1 does not start an iteration as well, and it is 5 in the iteration case.

The history is two intervals, loading(2) and loading(1), which gives three steps and crosses both a step boundary and an interval boundary. I use loads in both intervals on purpose. A step without a displacement increment is probably not iterated, and then the scripted statuses would fall out of step with the calls. The comparison of H.sdr_qg.size() with the number of scripted statuses guards that assumption, since it fails if a re-execution or an iteration is missing or extra.

I considered binding the word in fakes() for every test, but null is a legal value too, and tests that run with the table as fakes() returns it should keep exercising it. The new test therefore sets m.SDRLST itself, and plays each case twice, once without the word and once with it. The two lists of calls must be equal, which pins down that the word is optional and does not steer the loops. When the word is not bound, fake_sdr still writes H.sdrlst, which is harmless because the loops never receive its address.

Nothing that the loops receive from the fakes changes for the existing tests: flag gets the same value, and the additional fields are only records. The Harness is rebuilt by start(), so the new members start clean in every play. Since H is one global object, the address &H.sdrlst is still valid when the loops use it. The IERFLG check at the end confirms that each history is accepted and does not end early on an error.

@@ -142,6 +142,7 @@
   Vec UG, QG, DPG, XQGV, EGED, EGEE;
   RELSWD rel;
   INTCTL ic;
+  word sdrlst;  // the harness's SDRLST word
 };
 
 // What a checkpoint after an interval hands over.
@@ -170,6 +171,8 @@
   std::vector<std::string> calls;
   std::vector<Vec> solve_loads;  // the load of every SOLVE call
   std::vector<Vec> sdr_qg;       // QG as each SDR call left it
+  word sdrlst = 0;               // status of the last SDR call; the SDRLST word where a test binds it
+  std::vector<word> sdrlst_at_step;  // sdrlst as the first SDR call of every step found it
   std::vector<Output> outputs;
   std::vector<std::string> stat_at_gp4;  // first progress-file line when each GP4 starts
   Checkpoint saved;
@@ -310,6 +313,9 @@
     flag = H.sdrflg.front();
     H.sdrflg.pop_front();
   }
+  // A re-execution passes EIV2 and an iteration no ENTD: this is the step's first call.
+  if (state == EIV0 && entd != 0) H.sdrlst_at_step.push_back(H.sdrlst);
+  H.sdrlst = flag;
   fail_if("SDR");
 }
 
@@ -336,7 +342,7 @@
   record("OFP1 " + std::to_string(excavf));
   const STPCTR& s = stpctr();
   H.outputs.push_back({s.NINTVL, s.NSTEP, read_vector(ug), read_vector(QG), read_vector(dpg), read_vector(XQGV),
-                       read_vector(EGED), read_vector(EGEE), relswd(), exec_state().intctl});
+                       read_vector(EGED), read_vector(EGEE), relswd(), exec_state().intctl, H.sdrlst});
 }
 
 void fake_ofp1m(word ctrl, word ctrn, word eiv0, word excavf) {
@@ -765,6 +771,49 @@
   }
 }
 
+// The SDRLST word of the table holds the status of the step's last stress
+// recovery. The loops clear it at each step start, so that no step finds the
+// status of the one before, and it still stands at the step's output. A table
+// without the word runs the same calls.
+TEST_F(Loops, LastRecoveryStatusIsClearedAtEachStepStart) {
+  struct Case {
+    const char* name;
+    word irerun, maxitr;
+    std::vector<word> sdrflg;     // statuses of the SDR calls of the three steps
+    std::vector<word> at_output;  // the word at the output of each step
+  };
+  const Case cases[] = {
+      {"re-execution switched off", -1, 0, {-1, -1, -1}, {-1, -1, -1}},
+      {"no iterations allowed", 0, 0, {1, 1, 1}, {1, 1, 1}},
+      {"re-execution", 0, 0, {-1, 1, -1, 1, -1, 1}, {1, 1, 1}},
+      {"one iteration", 0, 5, {1, 0, 1, 0, 1, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto play = [&](bool bound) {
+      start();
+      H.intervals = {loading(2), loading(1)};
+      H.sdrflg.assign(c.sdrflg.begin(), c.sdrflg.end());
+      H.sdrlst = -1;  // stale before the first step
+      sysw().IRERUN = c.irerun;
+      sysw().MAXITR = c.maxitr;
+      Modules m = fakes();
+      if (bound) m.SDRLST = &H.sdrlst;
+      interval_loop(m, {});
+    };
+    play(false);
+    const auto calls = H.calls;
+    play(true);
+    EXPECT_EQ(H.calls, calls);
+    EXPECT_EQ(H.sdr_qg.size(), c.sdrflg.size());
+    EXPECT_EQ(H.sdrlst_at_step, std::vector<word>(3, 0));
+    std::vector<word> at_output;
+    for (const Output& o : H.outputs) at_output.push_back(o.sdrlst);
+    EXPECT_EQ(at_output, c.at_output);
+    EXPECT_EQ(sysw().IERFLG, 0);
+  }
+}
+
 // ------------------------------------------------------ intervals and output
 
 // An interval of the decoder's interval list runs one pass, is reported by
